The state tests follow controls mostly in one direction. The button turns hot, but it is not checked again once the pointer leaves or once it is enabled after being disabled. Option B is chosen, but nothing goes back to option A or clicks B a second time. The progress bar's ending covers just the full and empty values, and the list's single wheel notch only has to move it somewhere. A control stuck in its last state could pass. Please cover these return paths and in-between values, keeping today's checks as strict as they are.

These tests look at pixels, notifications and positions after each step, which is the right way to test states. What they lack is the way back. The button goes from red to green when the pointer arrives, and the next step is already a press. A button that stays hot after the pointer has gone satisfies that sequence, because nothing looks at pixel (30, 20) after a leave.

The disabled part has a similar weakness. It disables the button, clicks it and requires that no `click` note from `btn` is found. That is a purely negative check. If clicks stopped being recorded under that name at all, it would still pass. The same button needs to be enabled again and clicked, and exactly one click has to arrive. The negative and the positive answer then come from the same count.

I therefore want one small fixture helper, `ButtonClicks`, that counts the notes instead of repeating the search. It pumps the event loop first, so that a notification posted rather than sent directly is also counted. For the disabled button, an expected count of 0 is as strict as the present `std::find` comparison with `notes.end()`, and the extra pump makes it slightly harder to satisfy by accident. The file uses `std::find` without including `<algorithm>` itself, and since the helper relies on `std::count`, I include that header directly.

For the pointer I use `LeaveWindow` and `MoveMouse`, which the fixture's driver already offers. After the first hot check the pointer leaves and the pixel must be red, then it returns and the pixel must be green. The press that follows starts from the same hot button as today. After re-enabling, I let the pointer leave before I check for red. Whether a button that is re-enabled under a resting pointer should be hot at once is a separate question, and I do not want this test to settle it by chance. Disabled and normal are both red here, so the green pixel after the next move is what really proves that the button reacts again.

The options need two more steps. Clicking `optB` already turns `optA` off, so the two options exclude each other, and a second click on the selected one should change nothing. An option that simply toggles would come out red at (120, 20), where the test now requires blue. After that I click at (80, 20), the point where the test samples the first option, and both colours must swap back. I use the point because the test already relies on it for that option. The pointer leaves the window before each pair of colour checks, just as in the present step, so a hot image cannot be mistaken for the normal one.

The progress bar deserves the most care. The closing lines sample it at 100 and at 0, the two values at which a wrong scale is hardest to notice. At 100 the image fills the whole bar whether it keeps its scale or is squeezed into the filled part, and at 0 there is nothing to draw. A value between them separates the two behaviours.

Take 75 as the example. The bar runs from x 140 to 240, so its filled part ends at 215. With the scale of the whole bar, red reaches about 173 and green about 207, which makes column 168 red, 190 green and 211 blue, with 230 still white. If the three colours were squeezed into the 75 filled columns, red would end at 165 and column 168 would be green. The closing lines as they stand never set 75, so such an error gets past them, whereas the new check at 168 fails.

Single points do not say exactly where the filled part ends. For that I add `FilledColumns`, which takes one picture and counts the columns at y 20 that are not white. The bar is 100 columns wide, so the count should equal the value. I go through 25, 75, 100, 50 and 0, which makes the bar both grow and shrink. I allow a difference of one column because images are scaled smoothly and the outermost column may be blended. One picture per value is also better than calling `Px` for every column, since each of those calls asks the driver for a pixel of its own.

In the list, the first notch only has to give an offset greater than 0. I keep that condition but store the offset as `notch`, and I compare it with the position of a row. The third row's top is read before the wheel turns. After the notch and a layout pass it must lie exactly `notch` higher. Without this, the offset could change while the rows stayed where they were until the end of the list.

I do not fix the length of a notch, because the test has no reason to care about it. If a notch is 20, the row must move up by 20, and one notch up from the bottom offset of 50 must give 30. Written as `50 - notch`, the expectation also holds if a single notch already reaches the end, since it then becomes 0. This does assume that a notch is equally long in both directions, which is probably so and is what a person expects of a wheel.

Finally, after the long turn back, I run the layout again and require the third row to be at its starting top, next to the existing check that the offset is 0. I considered turning the wheel further at either end, but the driver's return value for a turn that moves nothing still has to be checked, so I leave that out.

I extend the existing tests rather than write separate ones, because the return path only means something after the outward path has been checked, and a new test would have to repeat those steps. The present expectations stay as strict as they are. The additions need nothing from the product code or the layout, only the driver calls and control methods that these tests already depend on, plus `ClickAt`, which the driver offers beside `Click`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Pixels.h"
 #include "TestWindow.h"
@@ -17,6 +19,23 @@
         driver.Pump();
     }
     DWORD Px(int x, int y) { return driver.PixelAt(h, POINT{x, y}) | 0xFF000000u; }
+    // The clicks the button has sent since the notes were last cleared, posted ones too.
+    int ButtonClicks() {
+        driver.Pump();
+        const auto notes = w.NoteTypesOf(L"btn");
+        return static_cast<int>(std::count(notes.begin(), notes.end(), L"click"));
+    }
+    // How many columns of the progress bar (x 140..240) its fore image covers.
+    int FilledColumns() {
+        const backend::Bitmap image = driver.Picture(h);
+        int columns = 0;
+        for (int x = 140; x < 240; ++x) {
+            if ((image.At(x, 20) | 0xFF000000u) != Rgb(255, 255, 255)) {
+                ++columns;
+            }
+        }
+        return columns;
+    }
     UiLib::testing::UiTestDriver driver;
     TestWindow w{L"states.xml"};
     HWND h = nullptr;
@@ -41,6 +60,10 @@
     EXPECT_EQ(Px(30, 20), Rgb(255, 0, 0));  // normal: the red block
     driver.MoveMouse(h, POINT{30, 20});
     EXPECT_EQ(Px(30, 20), Rgb(0, 255, 0));  // hot: green
+    driver.LeaveWindow(h);
+    EXPECT_EQ(Px(30, 20), Rgb(255, 0, 0));  // the pointer has gone: normal again
+    driver.MoveMouse(h, POINT{30, 20});
+    EXPECT_EQ(Px(30, 20), Rgb(0, 255, 0));
     SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20));
     EXPECT_EQ(Px(30, 20), Rgb(0, 0, 255));  // pushed: blue
     SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(30, 20));
@@ -50,8 +73,15 @@
     // A disabled button sends no click.
     w.notes.clear();
     ASSERT_TRUE(driver.Click(h, L"btn"));
-    const auto notes = w.NoteTypesOf(L"btn");
-    EXPECT_EQ(std::find(notes.begin(), notes.end(), L"click"), notes.end());
+    EXPECT_EQ(ButtonClicks(), 0);
+    // Enabled again, it follows the pointer and sends its click.
+    w.Pm().FindControl(L"btn")->SetEnabled(true);
+    driver.LeaveWindow(h);
+    EXPECT_EQ(Px(30, 20), Rgb(255, 0, 0));
+    driver.MoveMouse(h, POINT{30, 20});
+    EXPECT_EQ(Px(30, 20), Rgb(0, 255, 0));
+    ASSERT_TRUE(driver.Click(h, L"btn"));
+    EXPECT_EQ(ButtonClicks(), 1);
 }
 
 TEST_F(StatesTest, OptionsDrawTheirSelectedImage) {
@@ -61,6 +91,16 @@
     driver.LeaveWindow(h);
     EXPECT_EQ(Px(80, 20), Rgb(255, 0, 0));
     EXPECT_EQ(Px(120, 20), Rgb(0, 0, 255));
+    // The selected option stays selected when it is clicked again.
+    ASSERT_TRUE(driver.Click(h, L"optB"));
+    driver.LeaveWindow(h);
+    EXPECT_EQ(Px(80, 20), Rgb(255, 0, 0));
+    EXPECT_EQ(Px(120, 20), Rgb(0, 0, 255));
+    // Choosing optA swaps both images back.
+    ASSERT_TRUE(driver.ClickAt(h, POINT{80, 20}));
+    driver.LeaveWindow(h);
+    EXPECT_EQ(Px(80, 20), Rgb(0, 0, 255));
+    EXPECT_EQ(Px(120, 20), Rgb(255, 0, 0));
 }
 
 TEST_F(StatesTest, ProgressShowsTheMatchingPartOfItsForeImage) {
@@ -74,6 +114,17 @@
     EXPECT_EQ(Px(230, 20), Rgb(0, 0, 255));
     w.Get<CProgressUI>(L"pro")->SetValue(0);
     EXPECT_EQ(Px(165, 20), Rgb(255, 255, 255));
+    // 75 % ends at 215; squeezed into that part, the sprite would be green at 168.
+    w.Get<CProgressUI>(L"pro")->SetValue(75);
+    EXPECT_EQ(Px(168, 20), Rgb(255, 0, 0));
+    EXPECT_EQ(Px(190, 20), Rgb(0, 255, 0));
+    EXPECT_EQ(Px(211, 20), Rgb(0, 0, 255));
+    EXPECT_EQ(Px(230, 20), Rgb(255, 255, 255));
+    // The bar is 100 pixels wide, so it fills one column per percent, up and down.
+    for (const int value : {25, 75, 100, 50, 0}) {
+        w.Get<CProgressUI>(L"pro")->SetValue(value);
+        EXPECT_NEAR(FilledColumns(), value, 1) << "value " << value;
+    }
 }
 
 TEST_F(StatesTest, TextWrapsAndALabelStaysOnOneLine) {
@@ -100,12 +151,20 @@
     const RECT rc = list->GetPos();
     const POINT inside{(rc.left + rc.right) / 2, rc.top + 5};
     EXPECT_EQ(list->GetScrollOffset(), 0);
+    const LONG rowTop = list->GetItemAt(2)->GetPos().top;
     ASSERT_TRUE(driver.Wheel(h, inside, -120));
-    EXPECT_GT(list->GetScrollOffset(), 0);
+    const int notch = list->GetScrollOffset();
+    EXPECT_GT(notch, 0);
+    w.Pm().UpdateLayout();
+    EXPECT_EQ(list->GetItemAt(2)->GetPos().top, rowTop - notch);  // the rows move along
     ASSERT_TRUE(driver.Wheel(h, inside, -1200));
     EXPECT_EQ(list->GetScrollOffset(), 100 - 50);  // never past the last row
     w.Pm().UpdateLayout();
     EXPECT_EQ(list->GetItemAt(4)->GetPos().bottom, rc.bottom);
+    ASSERT_TRUE(driver.Wheel(h, inside, 120));
+    EXPECT_EQ(list->GetScrollOffset(), 50 - notch);  // a notch up is as long as one down
     ASSERT_TRUE(driver.Wheel(h, inside, 1200));
+    w.Pm().UpdateLayout();
+    EXPECT_EQ(list->GetItemAt(2)->GetPos().top, rowTop);
     EXPECT_EQ(list->GetScrollOffset(), 0);
 }
